The log tests leave several promises of toLog and setLogPath unchecked. When log.txt cannot be opened, the test accepts any stderr output, although the player should get exactly one line about it. Nothing checks that a FIFO in log.txt's place leaves the game running instead of blocking it, that a log left by an earlier run is replaced, or that a log sent to another file leaves the game's own log.txt alone. Please cover these cases, so that a regression in any of them fails a test instead of reaching a player or a developer tool.

The log tests run toLog in a child process and then look at how the child ended and, in some cases, at what log.txt holds. The declaration of toLog promises more than that. The file is truncated on first use. A log that cannot be opened or is not a regular file costs one line on stderr, and the game runs on. setLogPath sends the lines to another file. I want each of these promises to have a test that fails when it is broken.

The clearest weakness is in AnUnopenableLogIsSkipped. It puts a directory where log.txt should be, calls toLog twice and expects exit code 0, but the last argument of its EXPECT_EXIT is an empty string. As a pattern for the child's stderr, that matches anything. A toLog that says nothing passes, and so does one that complains on every call. With two calls, the promised result is one line on stderr, while a toLog that repeated the complaint would give two. The present check accepts both, and the new one accepts only the first.

The obvious tool is that last argument, with a regular expression that allows one line. I decide against it because gtest matches it against everything the child process writes to stderr, and in the threadsafe style the child is a complete new run of the test binary. Anything printed before the test body starts, by a library or by the test program's own start-up, would count as well. Instead, the child reopens stderr onto stderr.txt in the test's directory just before the first toLog, and the parent reads that file afterwards. The count then covers what is written from that point until the process ends.

I count newline characters and do not compare the text. The declaration promises one line that says the log is unavailable, but it does not fix the wording, so a literal message would make the test depend on something I can only guess. A count of 1 rules out both silence and repetition, which is the part that is promised.

The FIFO case deserves its own test because it fails in a different way. Opening a FIFO for writing normally waits until a reader appears, so a toLog that simply opened log.txt would hang the game at its first log line. A hanging child would also hang the test run, since the parent waits for it. The child therefore sets alarm(10) before logging. If toLog blocks, SIGALRM kills the child, and ExitedWithCode(0) reports a failure. Ten seconds is far more than two short log calls need, so a slow machine should not trip it.

The directory and the FIFO need the same child and the same check afterwards, so I put both in one fixture method, expectRunWithoutLog. Each test then only prepares the obstacle and confirms with stat that it is really there. That confirmation matters, because mkfifo, like mkdir, may find its target already made when the child runs the same lines again. What counts is the type that stat reports, so the return value of mkfifo is ignored, as that of mkdir already is. The parent does not read log.txt back in the FIFO test, since that read could itself block.

For truncation, the test writes an earlier run's log into log.txt and lets the child log a single line. The earlier text is deliberately longer than the new one. Take "An earlier run's first line\nAn earlier run's second line\n" followed by toLog("Program startup"). The expected file is "Program startup\n". A log opened for appending would keep both old lines in front, and one that overwrote from the start without truncating would leave the tail of the old text behind. A test that starts from an empty directory cannot tell either of these from the correct behaviour.

The child executes the preparation lines too, so it writes the earlier log a second time. That is harmless, because it happens before the child reaches toLog and the content is the same. The parent does not write again after the child has ended, so what it reads is what the child left.

For setLogPath, the test gives log.txt some content first, and the child then calls setLogPath("tool.txt") before its first toLog. Two comparisons follow: tool.txt holds the two lines, and log.txt still holds "The game's own log\n". The second is the reason developer tools have this function at all. Checking only tool.txt would miss a toLog that truncated log.txt on the way. The path is a string literal, so it stays valid even if setLogPath keeps only the pointer. Passing null to setLogPath is a separate promise, and I leave it out of this test.

With these additions, the lines that change into the directory or exit with code 3 would be repeated in still more children. I move them into a fixture method, enterDirectory, together with the comment that explains the exit code, and the existing children call it as well. The outcome for them is the same: a failed chdir still ends the child with 3, which is neither ExitedWithCode(0) nor KilledBySignal(SIGKILL). A child that cannot reopen stderr also exits with 3, so it fails the expectation in the same way.

Two headers come along. std::count needs <algorithm>, and std::exit, which the children already call, belongs to <cstdlib>, so I include that directly instead of relying on another header to bring it in. writeText comes from the scratch directory helper, while mkfifo and alarm come from the two POSIX headers the tests already use. The opening comment says the parent reads log.txt back, which is too narrow once tool.txt and stderr.txt are read too, so it has to name them.

No existing expectation becomes weaker. The ordinary log test and the SIGKILL test keep their exact text comparisons, and the directory test keeps its exit code and gains the line count. All the new expectations follow from what the declarations of toLog and setLogPath state, so they should hold for the program as it stands. If one of them fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -2,11 +2,14 @@
  * Hands mainDatafileProblem sound and damaged object tables built by FakeData and compares the
  * message it returns, where an empty string means the table is accepted. The log tests let a child
  * process change into the fixture's directory, call toLog and then end by exit or by signal. Where
- * the text matters, the parent reads log.txt back from that same directory once the child is gone.
+ * the text matters, the parent reads it back from that same directory once the child is gone: from
+ * log.txt, from the file set in its place, or from stderr.txt, which holds the child's stderr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,16 +76,41 @@
     // Must stay declared after scratch: members are initialised in order of declaration, and this
     // one calls scratch.path().
     const std::string& dir = scratch.path();
+
+    // For the child. Exit code 3 marks a failed chdir and fails the expectation, instead of
+    // letting the log land in another directory.
+    void enterDirectory() const
+    {
+        if (chdir(dir.c_str()) != 0)
+            std::exit(3);
+    }
+
+    // With something in log.txt's place that cannot be the log, the child runs on to its normal
+    // end and says so once, however often it logs.
+    void expectRunWithoutLog()
+    {
+        EXPECT_EXIT(
+            {
+                enterDirectory();
+                // Only what is written from here on counts, not the start of the test binary.
+                if (!std::freopen("stderr.txt", "w", stderr))
+                    std::exit(3);
+                alarm(10);  // a toLog that blocks ends by SIGALRM and fails the expectation
+                toLog("Program startup");
+                toLog("Quitting");
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+        const std::string said = readFile(dir + "/stderr.txt");
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
 };
 
 TEST_F(Log, LinesEndInANewlineAndMessagesWithOneLeaveAnEmptyLine)
 {
-    // Exit code 3 marks a failed chdir and fails the expectation, instead of letting the log land
-    // in another directory.
     EXPECT_EXIT(
         {
-            if (chdir(dir.c_str()) != 0)
-                std::exit(3);
+            enterDirectory();
             toLog("Program startup");
             toLog("Allegro startup\n");
             toLog("Quitting");
@@ -100,15 +128,17 @@
     // The re-run child executes these lines too, so mkdir may find the directory already made;
     // only what stat sees counts.
     ASSERT_TRUE(stat(blocker.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-    EXPECT_EXIT(
-        {
-            if (chdir(dir.c_str()) != 0)
-                std::exit(3);
-            toLog("Program startup");
-            toLog("Quitting");
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    expectRunWithoutLog();
+}
+
+TEST_F(Log, AFifoInTheLogsPlaceDoesNotBlock)
+{
+    std::string blocker = dir + "/log.txt";
+    mkfifo(blocker.c_str(), 0600);  // opening it for writing would wait for a reader
+    struct stat info;
+    // As above, the re-run child may find the FIFO already made.
+    ASSERT_TRUE(stat(blocker.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+    expectRunWithoutLog();
 }
 
 TEST_F(Log, EveryLineIsInTheFileWhenAKilledGameLeavesIt)
@@ -117,8 +147,7 @@
     // below must have left the process before raise.
     EXPECT_EXIT(
         {
-            if (chdir(dir.c_str()) != 0)
-                std::exit(3);
+            enterDirectory();
             toLog("Program startup");
             toLog("Allegro startup\n");
             raise(SIGKILL);
@@ -126,3 +155,34 @@
         testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(readFile(dir + "/log.txt"), "Program startup\nAllegro startup\n\n");
 }
+
+TEST_F(Log, AnEarlierRunsLogIsReplaced)
+{
+    // Longer than the new log, so that overwriting without truncating would leave a rest of it.
+    // The re-run child writes it again, but before its first toLog.
+    writeText(dir + "/log.txt", "An earlier run's first line\nAn earlier run's second line\n");
+    EXPECT_EXIT(
+        {
+            enterDirectory();
+            toLog("Program startup");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(dir + "/log.txt"), "Program startup\n");
+}
+
+TEST_F(Log, ALogSetElsewhereLeavesTheGamesOwnAlone)
+{
+    writeText(dir + "/log.txt", "The game's own log\n");
+    EXPECT_EXIT(
+        {
+            enterDirectory();
+            setLogPath("tool.txt");
+            toLog("Program startup");
+            toLog("Quitting");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(dir + "/tool.txt"), "Program startup\nQuitting\n");
+    EXPECT_EQ(readFile(dir + "/log.txt"), "The game's own log\n");
+}
